The dossier fuzz target only ever writes the dossier to a disk that accepts it. The dossier's contract also says that a write which fails raises an error and leaves the old file as it was, and a broken promise there would cost players their options and high scores. For any input file, the target should also hold a failed write to that promise.

Today the target takes the dossier it has in memory after the read, writes it once with `dossierWrite`, reads it back and checks that the two are the same. That write goes through a `SimMachine` on which nothing in these lines sets up a failure, so only the successful half of the write contract is exercised. The declaration of `transferDossier` promises more: a write replaces the file whole or leaves the old one as it was, and failures raise `RunError`. If the writer began to empty the file when it opens it, this round trip would still pass.

The simulated machine already offers the failure I need. `setFlushesFail(true)` makes every written file fail when it is flushed, which is after the content has been produced and before it may replace another file. That is a better point to test than a failure at opening, because the new content exists by then and a careless writer would already have damaged the old file. I place the failing write before the successful one, so the file on disk is still the fuzzer's own input, and the existing round trip then also shows that a later write succeeds after a failed one.

I give the failing write its own machine and its own `FileTable` in a helper. I could switch the flag on and off on the existing machine, but then I would depend on what the failed write leaves open in the shared table. With a separate table, anything left over goes away when the helper returns, and a `TextFile` that is destroyed without being closed abandons its replacement. I check only that a `RunError` is raised and do not pin its code, because the contract for a failed write names no particular number.

The empty input needs some care. `ScratchFolder::read` returns an empty string for a missing file as well as for an empty one, so comparing contents alone would accept a writer that deletes an empty dossier. I therefore also require `holds(dossierFileName)`. For an input of zero bytes, the present lines simply replace the empty file with a complete dossier. With the new check, the failing write has to raise, and the file has to exist and still be empty, before that replacement happens. For an input of the three bytes `1,2`, the content before and after the failing write must be `1,2`. A writer that emptied the file first would leave an empty string there and abort the run, whereas today the same fault goes unnoticed.

The cost is one more attempted write and two small reads for each input, which I accept because the property should hold over arbitrary old contents and not just over a well-formed dossier. The comment at the top of the file states the properties the target holds, so it gains this one, and `<string>` is included for the saved content. The existing checks keep their conditions and their order.

@@ -1,10 +1,12 @@
 // The dossier reader on any file: a damaged dossier is error 62; whatever it takes in, whole or
 // from a damaged file, is in range and comes back the same after the program writes it out and
-// the other program reads it again.
+// the other program reads it again. A write that fails raises an error and leaves the file,
+// whatever it held, as it was.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "common/dossier.h"
 #include "console/file_table.h"
@@ -53,6 +55,28 @@
     return dossier;
 }
 
+// Writes the dossier to a disk that its bytes never reach: the write raises an error, and the
+// file in the folder is still the one from before.
+void failToWriteDossier(Dossier& dossier) {
+    const ScratchFolder& folder = fuzzFolder();
+    sim::SimMachine machine;
+    machine.setFlushesFail(true);
+    // A table of its own: whatever the failed write leaves open goes with it.
+    FileTable files(machine, folder.path());
+
+    const std::string fileBefore = folder.read(dossierFileName);
+    bool raised = false;
+    try {
+        transferDossier(files, dossier, dossierWrite);
+    } catch (const RunError&) {
+        raised = true;
+    }
+    check(raised, "a write that never reaches the disk raises an error");
+    // A missing file reads as an empty one, so its presence is asked for too.
+    check(folder.holds(dossierFileName) && folder.read(dossierFileName) == fileBefore,
+          "a failed write leaves the old dossier as it was");
+}
+
 void readAnyDossier(std::span<const std::uint8_t> bytes) {
     const ScratchFolder& folder = fuzzFolder();
     writeInput(dossierFileName, bytes);
@@ -69,6 +93,9 @@
     }
     check(dossierInRange(dossier), "a dossier taken in is in range");
 
+    // While the file is still the input, so that any old content is put to the test.
+    failToWriteDossier(dossier);
+
     transferDossier(files, dossier, dossierWrite);
     Dossier readBack = before;
     transferDossier(files, readBack, dossierRead);
